The audio input dialog does not always show which format OK will store. After the user rate is edited, the previous rate stays in force while its button is unchecked. A stored format without a matching button leaves the grid empty too. A stored format that the device refuses is checked like any other.

Please add a line above the dialog's buttons that names the rate and bits OK will store. It should say when the device refuses that format or when the table has no button for it. It should follow the dialog's German or English setting and stay empty while no format is known.

The dialog keeps its working values in members such as rate and bits, and the comment at the head of the file says that BTokClick hands the result back to the engine. The user, however, sees the format only through the checked button of the grid. When no button is checked, the widgets do not tell what OK is going to store, although rate and bits still hold definite values.

The clearest case is the user rate. The comment above Edit1Change says that the last row is unchecked on each edit and that rate keeps its value until a button is checked again. That rule is sensible, because a choice in that row belonged to the previous number. Its side effect is that the typed number looks as if it were in force, while the rate to be stored is still the old one.

FormActivate adds two more cases, and its comment describes both. A stored format that the device refuses is still checked, on a disabled button, and nothing explains what that combination means. A stored format that matches no button leaves the grid empty, and rate and bits keep the stored values. In both cases the program knows more about the format than it tells the user.

Take a user rate of 37000 with the 16-bit button of the last row checked, and let the user change the field to 37500. At present the row loses its check mark, rate stays 37000, and ShowLatency writes only the latency text. With the new line the dialog reads "Format: 37000 Hz, 16 bits (not in the table)". The user can see that 37500 has not been chosen yet and that a button has to be checked for it.

For the second case, suppose the stored format is 96000 Hz with 24 bits and the device refuses it. Today the matching button is checked and disabled, without a word of explanation. The new line reads "Format: 96000 Hz, 24 bits (refused by the device)", or "Format: 96000 Hz, 24 Bit (vom Gerät abgelehnt)" in German. OK keeps working as before, because the line only informs and blocks nothing.

One could change the behaviour instead, for example by keeping the user row checked while the number is edited or by adopting the typed rate at once. I decide against both. The comment above Edit1Change gives a reason for the present rule, and other code or tests may rely on it. Each keystroke would also turn a half-typed number such as 37 into the working rate. Showing the value that is kept solves the confusion without altering what is stored.

ShowLatency is the right place to renew the line. It already runs whenever a handler has stored a new value, and FormActivate probably ends with a call to it as well, which I should confirm. The latency depends on rate and bits too, so both texts become stale at the same moments. A separate member function would have to be declared in the class, and this change should stay within the one source file.

The remark needs to know whether the device accepts the format. Asking engine.FormatSupported from ShowLatency would be the direct way, but that function opens the device, and ShowLatency also runs when a buffer value changes. Stepping a spin box would then open the device again and again. The buttons already carry the answer in their enabled state, so I look for the button whose rate and bits match and read isEnabled from it.

That leaves three states. A matching enabled button gives the plain format, a matching disabled button gives the refusal, and no match gives the remark about the table. The search goes by values and not by check marks. If the user row held 44100 and the number is then edited, the fixed 44100 row still matches, so the line shows 44100 Hz without a remark even though no button is checked. That is correct, because the table does offer that format.

There is one limit in the case without a match. If a refused user rate is stored and the user then edits the field, no button stands for the stored rate any more, and the remark changes from the refusal to the one about the table. I accept that. The line still names the right format, and the new remark still says why the grid shows no choice. Keeping the refusal would mean remembering an answer about a button that now stands for another rate.

Before the first load, rate and bits are 0, and SetLanguage can already trigger ShowLatency at that point. The getters of the device table also leave their outputs alone while a device is unselected, so 0 can persist after the dialog is shown. A text such as "Format: 0 Hz, 0 bits" would be nonsense, so FormatText returns an empty string when either value is not above 0.

The language needs a little care, because SetLanguage receives the letter but the text is rebuilt later, on every change. The latency text solves this with latencyPrefix, a member, and I cannot add another one here. I therefore keep the choice in a dynamic property called "german" on the label itself. An unset property reads as false, so the line is English until a language has been set, and an Unchanged letter does not touch the property. Reading it needs the QVariant header.

BuildLayout creates the label and puts it between the top part and the buttons, so it sits directly above OK and has the full width for its remark. Adding it to the dialog's own layout makes it a child of the dialog, which is why FormatLabel can find it by its object name. The visible side effect is that the dialog becomes one text line taller. The text of Lverzeit is computed exactly as before.

A test should look up the label by the name LFormat. It should pin the plain text for an accepted format, the refusal for a stored format that the device rejects, and the kept rate after the user rate is edited. It should also switch between the letters D and E, check that X leaves the text as it was, and expect an empty line before the dialog has been loaded. The existing check on the latency text should need no change.

@@ -2,9 +2,9 @@
  * Edits the capture format, channel options and buffering of the selected input device. Each time
  * the dialog is shown, FormActivate copies the engine's values into the working members and the
  * widgets. The widgets' signals then keep rate, bits, buffers, bufferSize and userRate current and
- * refresh the latency label. BTokClick hands the result back to the engine, whereas cancelling
- * writes nothing. Setting a widget from code can run the same handlers as the user does, so the
- * order of steps in FormActivate matters.
+ * refresh the latency label and the line that names the format OK will store. BTokClick hands the
+ * result back to the engine, whereas cancelling writes nothing. Setting a widget from code can run
+ * the same handlers as the user does, so the order of steps in FormActivate matters.
  */
 #include "dialogs/iodia.h"
 
@@ -27,8 +27,47 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// What the grid says about the format that OK will store.
+enum class FormatState {
+    Offered,  // a button stands for it, and the device accepts it
+    Refused,  // a button stands for it, but it is disabled: the device does not accept it
+    NotInGrid // no button stands for it
+};
+
+// Text of the format line, such as "Format: 44100 Hz, 16 bits", with a remark behind it when the
+// format is refused or missing in the grid. Empty while no format is known, that is before the
+// first load or without a selected device.
+QString FormatText(int rate, int bits, FormatState state, bool german)
+{
+    if (rate <= 0 || bits <= 0) return QString();
+    QString text = QStringLiteral("Format: ") + QString::number(rate) + QStringLiteral(" Hz, ") +
+                   QString::number(bits) +
+                   (german ? QStringLiteral(" Bit") : QStringLiteral(" bits"));
+    switch (state) {
+    case FormatState::Offered:
+        break;
+    case FormatState::Refused:
+        text += german ? QStringLiteral(" (vom Gerät abgelehnt)")
+                       : QStringLiteral(" (refused by the device)");
+        break;
+    case FormatState::NotInGrid:
+        text += german ? QStringLiteral(" (nicht in der Tabelle)")
+                       : QStringLiteral(" (not in the table)");
+        break;
+    }
+    return text;
+}
+
+// The format line that BuildLayout puts into the dialog. Its property "german" holds the language
+// of its text; while the property is unset the text is English.
+QLabel *FormatLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("LFormat"));
+}
 
 // Designed names of the grid's buttons: b<rate><bits> by row.
 constexpr const char *RowNames[TIOdialog::Rows] = {"b8",  "b11", "b22", "b32",
@@ -156,6 +195,10 @@
     // children, so they are shown and deleted with it.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The format line spans the whole width, so its remark fits, and stands right above OK.
+    auto *format = new QLabel;
+    format->setObjectName(QStringLiteral("LFormat"));
+    layout->addWidget(format);
     layout->addLayout(buttons);
 }
 
@@ -173,11 +216,15 @@
             });
 }
 
-// Changes the captions that depend on the language and the prefix of the latency text, then
-// redraws that text. For an Unchanged letter the captions and the prefix stay as they are.
+// Changes the captions that depend on the language, the prefix of the latency text and the
+// language of the format line, then redraws both texts. For an Unchanged letter all of them stay
+// as they are.
 void TIOdialog::SetLanguage(QChar letter)
 {
-    switch (LanguageOf(letter)) {
+    const DialogLanguage language = LanguageOf(letter);
+    if (language != DialogLanguage::Unchanged)
+        FormatLabel(this)->setProperty("german", language == DialogLanguage::German);
+    switch (language) {
     case DialogLanguage::German:
         CheckBox1->setText(QStringLiteral("vertausche Kanäle"));
         BitBtn2->setText(QStringLiteral("Abbrechen"));
@@ -254,8 +301,9 @@
     // button comes later and is the one left checked.
     Uncheck(0);
     // A button can be checked from code even when disabled, so a stored format that the device
-    // refuses is still shown. If no button matches, the grid stays empty and rate and bits keep
-    // the stored values.
+    // refuses is still shown, and the format line calls it refused. If no button matches, the grid
+    // stays empty and rate and bits keep the stored values; the format line then names them with
+    // the remark that they are not in the table.
     for (int column = 0; column < Columns; ++column)
         for (int row = 0; row < Rows; ++row)
             if (rate == RowRate(row) && bits == ColumnBits[column])
@@ -289,7 +337,8 @@
 // Runs on each edit of the user rate, also when FormActivate fills the field. The device is asked
 // again about the last row's formats, and that row is unchecked, because a choice there belonged
 // to the previous number. The fixed rows are not touched, and rate keeps its value until a button
-// is checked again.
+// is checked again. Until then the format line goes on naming the kept rate, because that is the
+// one OK stores, and not the number typed here.
 void TIOdialog::Edit1Change(const QString &text)
 {
     bool whole = false;
@@ -321,10 +370,24 @@
 }
 
 // Computes from the members, not from the widgets, so a handler has to store its new value before
-// calling this.
+// calling this. The format line is renewed here too, since it depends on rate and bits as well.
+// Whether the device accepts the format is read from the grid's buttons, which have to be enabled
+// or disabled before this call; asking the engine would open the device on each step of a spin
+// box.
 void TIOdialog::ShowLatency()
 {
     Lverzeit->setText(LatencyText(latencyPrefix, buffers, bufferSize, bits, rate));
+
+    // The search goes by value, not by check mark: the grid may be empty while rate and bits still
+    // hold a format that one of its buttons stands for.
+    FormatState state = FormatState::NotInGrid;
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            if (rate == RowRate(row) && bits == ColumnBits[column])
+                state = Button(row, column)->isEnabled() ? FormatState::Offered
+                                                         : FormatState::Refused;
+    QLabel *format = FormatLabel(this);
+    format->setText(FormatText(rate, bits, state, format->property("german").toBool()));
 }
 
 // Writes the working values to the device table and the engine, then closes the dialog as
